When a test in PictureGlSources cannot write one of its shader sources, the outcome is hard to understand. A failed open reports only a null pointer and the test carries on without the file. A short write, or an error while closing, goes unnoticed. Some of these cases expect program 0, so a damaged source can even let them pass for the wrong reason. A failure to open, write or close a source file should stop the test there and say which file was affected and what reason the system gave.

The write helper opens a file under dir / "resources" / "game", passes the text to std::fwrite and closes the stream. Only the open is checked, with ASSERT_NE(f, nullptr). The return values of std::fwrite and std::fclose are dropped, so a source that is cut short or never flushed looks to the test like one that was written correctly. The helper's own comment also admits that a failed assertion leaves only the helper while the calling test carries on.

This matters because several cases here expect a failure from createProgram. The "vonly" case expects 0 because there is no fragment source, and it gets 0 whatever state vonly.vsh is in. The "nolink" case expects 0 with desktop still false, and it is meant to prove that mismatched varyings fail the link. If nolink.vsh reached the disk empty, a driver might well accept the empty source and then fail the link for lack of a main function. That would satisfy both checks without the varyings ever being compared.

The cases that expect success have the opposite trouble. If retry.fsh cannot be opened, the log shows a null pointer from inside the helper, and then EXPECT_NE(program, 0u) fails as well, because createProgram returns 0 for a missing shader. The second failure points at the shader code although the real fault is on the disk, and neither message gives the path or the system's reason.

I want write to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure there really ends the test, and the reported line is that of the source concerned. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still be reported inside the helper. A future caller could also forget the wrapper without any hint. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores it. The language level allows this, since the file already uses std::filesystem.

The three stages need separate messages because they fail for different reasons. An open can fail on permissions or a missing folder, while a full disk shows up in the write or the close. The close is the one most easily overlooked: texts this short normally stay in the stream's buffer, so std::fwrite can report the full count and the actual error appears only when std::fclose flushes. In each branch I copy errno into a local first, because closing the stream or building the message may overwrite it. After a short write the stream still has to be closed, so that the descriptor is not leaked.

Take the text for broken.vsh, "void main() { this is not a shader }\n", which is 37 bytes. If std::fwrite accepts 0 of them, the present helper closes the file and returns as if all were well. With the new helper the test stops with "wrote 0 of 37 bytes to", followed by the path and the text from std::strerror. If the open of retry.vsh fails for lack of permission, the present output is a comparison of f with nullptr. The new output is "cannot open", the full path and "Permission denied".

When every write succeeds, nothing changes: the same bytes go to the same files, and the createProgram expectations stay as they are. The one difference in flow is that a failed write in the test with the "vonly", "broken" and "nolink" cases skips the cases after it. I accept that, because a disk that refuses one small file will probably refuse the next, and the first message is the useful one.

The helper now needs errno and std::strerror, so <cerrno> and <cstring> have to be included. I don't plan a separate test for the failing branches, since provoking a full disk or a refused close portably would take more machinery than the helper itself. What must be pinned down is that every source a case depends on is asserted before createProgram reads it, and the ASSERT_TRUE around each write does exactly that.

@@ -11,7 +11,9 @@
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,12 +135,31 @@
       fs::remove_all(dir);
     }
   }
-  void write(const char *name, const std::string &text) {
-    FILE *f = std::fopen((dir / "resources" / "game" / name).c_str(), "wb");
-    // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  // Callers assert on the result, so that a failed write ends the test. Several cases expect
+  // program 0, which a missing or truncated source could give as well.
+  [[nodiscard]] ::testing::AssertionResult write(const char *name, const std::string &text) {
+    const std::string path = (dir / "resources" / "game" / name).string();
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot open " << path << ": "
+                                           << std::strerror(error);
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size()) {
+      const int error = errno;  // fclose may overwrite it
+      std::fclose(f);
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes to " << path << ": "
+                                           << std::strerror(error);
+    }
+    // Short texts wait in the stream's buffer, so a full disk may show only when it is flushed.
+    if (std::fclose(f) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot finish writing " << path << ": "
+                                           << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
 };
@@ -156,11 +177,11 @@
     "void main() { v_texcoord = texcoord; gl_Position = vec4(position, 0.0, 1.0); }\n";
 
 TEST_F(PictureGlSources, VertexShaderThatFailsIsRetriedInDesktopForm) {
-  write("retry.vsh", kDesktopOnlyVertex);
+  ASSERT_TRUE(write("retry.vsh", kDesktopOnlyVertex));
   // Once the vertex shader has switched desktop on, the fragment source is rewritten too and loses
   // its highp line. The mediump line in front survives the rewrite and still gives floats a
   // default precision.
-  write("retry.fsh", std::string("precision mediump float;\n") + kFragment);
+  ASSERT_TRUE(write("retry.fsh", std::string("precision mediump float;\n") + kFragment));
   bool desktop = false;
   const GLuint program = picture::createProgram("retry", desktop);
   EXPECT_NE(program, 0u);
@@ -174,11 +195,11 @@
   EXPECT_EQ(picture::createProgram("absent", desktop), 0u);
   EXPECT_FALSE(desktop);  // a missing file is no compile error
 
-  write("vonly.vsh", kDesktopOnlyVertex);
+  ASSERT_TRUE(write("vonly.vsh", kDesktopOnlyVertex));
   EXPECT_EQ(picture::createProgram("vonly", desktop), 0u);  // no fragment source
 
-  write("broken.vsh", "void main() { this is not a shader }\n");
-  write("broken.fsh", kFragment);
+  ASSERT_TRUE(write("broken.vsh", "void main() { this is not a shader }\n"));
+  ASSERT_TRUE(write("broken.fsh", kFragment));
   // Reset because the previous attempt may have set it; the true expected below must come from
   // this shader. It stays true even though the desktop form fails as well.
   desktop = false;
@@ -186,12 +207,13 @@
   EXPECT_TRUE(desktop);
 
   // Varyings that do not match fail the link.
-  write("nolink.vsh",
-        "attribute vec2 position;\nvarying vec3 v_texcoord;\n"
-        "void main() { v_texcoord = vec3(0.0); gl_Position = vec4(position, 0.0, 1.0); }\n");
+  ASSERT_TRUE(write(
+      "nolink.vsh",
+      "attribute vec2 position;\nvarying vec3 v_texcoord;\n"
+      "void main() { v_texcoord = vec3(0.0); gl_Position = vec4(position, 0.0, 1.0); }\n"));
   // Both shaders compile on their own, and only the vec3 and vec2 varyings clash. A link failure
   // must not trigger the desktop retry.
-  write("nolink.fsh", kFragment);
+  ASSERT_TRUE(write("nolink.fsh", kFragment));
   desktop = false;
   EXPECT_EQ(picture::createProgram("nolink", desktop), 0u);
   EXPECT_FALSE(desktop);
